SubjectProblem converts the same texts of a subject from UTF-8 again and again: the name and the notes twice, and each typed date or time text three times. The refusals for an overlong name or notes also spell out 80 and 4000 by hand, although kMaxNameLength and kMaxNotesLength set the limits, so changing a limit would leave a false message. Rework the check so that each text is decoded once per call and those two messages always state the limit in force. Which subjects are accepted, the order of the checks and today's message texts must stay the same.

SubjectProblem decides whether the register can hold a subject. It first calls IsUtf8 on all eight texts, and IsUtf8 decodes each text, encodes it again and compares the bytes. The decoded characters are then thrown away. NameProblem decodes the name a second time, the notes are decoded a second time in SubjectProblem itself, and MomentProblem decodes the four typed texts in its loop. After that loop it calls TextsOf(s), which has to decode the same four once more to return them as cp::Text.

So a typed year such as "2001" goes through three conversions before MomentOf sees it. None of this gives a wrong answer. It is repeated work, though, and both the register's write path and the import of subjects call SubjectProblem for every subject. It also means that the validity check and the later checks each work on their own copy, and the comment about checking UTF-8 first is all that connects them.

The second weakness is in the messages. The comparison for the name uses kMaxNameLength, but its text says "más de 80 caracteres" literally, and the notes do the same with kMaxNotesLength and 4000. If somebody raised the name limit to 100, a name of 101 characters would be refused with a text that still talks about 80. The compiler cannot notice that, and the constant gives no hint that a sentence elsewhere depends on it.

I solve the first part by making decoding a step with a result. Decoded(s) returns the name, the typed texts and the notes as characters, or nothing when any text is not UTF-8. IsUtf8 then takes the bytes together with the text already decoded from them, so it only encodes and compares. The rules that follow receive the characters and have no reason to convert anything. For the typed texts I call TextsOf, because it already returns the EntryTexts that the date check needs.

The two stamps need care. IsStamp takes a std::string_view and reads bytes, so the decoded form of created and changed is of no use later, and I leave both out of DecodedSubject. They must still take part in the UTF-8 check, however. Today a stamp with broken bytes is refused with "el texto no es UTF-8 válido", not with the message about the creation or change date, and it wins even over a missing name. Decoded therefore checks both stamps before it returns anything.

For the second part, the name and the notes obey the same pair of rules: a maximum number of characters, then no control characters, with tabs and line ends let through only for the notes. I describe that pair with a small TextRule and one function, RuleProblem, that builds the refusal from the rule. Each rule carries its two Spanish openings, because "el nombre tiene" and "las notas tienen" differ in number as well as in noun. The figure comes from maxLength, so the comparison and the message cannot disagree.

I considered only swapping the literals for std::to_string and leaving the rest alone. That would fix the messages, but the repeated conversions would remain, and both length checks would need the same concatenation. I also considered putting the typed texts under TextRule. They answer every failure with the single sentence "la fecha o la hora no es válida", so a rule with its own message parts would only invent texts that must never appear. A bool fits them better, so MomentProblem becomes IsMoment, and the sentence then stands once in SubjectProblem instead of twice.

Take a name of 81 letters "a" with a valid date. Under the present lines text.size() is 81, which is greater than 80, and the result is "el nombre tiene más de 80 caracteres". Under the new lines RuleProblem compares 81 with maxLength, which is 80, and joins "el nombre tiene", " más de ", "80" and " caracteres" into the same sentence. A name of 80 letters "é" takes 160 bytes and passes this check in both cases, because the comparison still counts code points and is still strict.

For the typed texts, take a year typed as "20", a line feed and "01". Today MomentProblem finds the control character and returns "la fecha o la hora no es válida". IsMoment finds it in the same way, returns false before TypedEntryDate or MomentOf is reached, and SubjectProblem returns that same sentence. For ordinary texts the two arguments given to MomentOf are built from the same four values as now, so whatever passes here can still be entered later as a date.

The order of refusals is part of the behaviour, since only the first problem is reported. It stays as follows: invalid UTF-8 anywhere, then an empty name, the name's length and controls, the moment, the notes' length and controls, and the stamps last. One internal difference is that Decoded decodes the name, the typed texts and the notes before it compares any of them, whereas the present loop stops at the first bad text. That costs a little more for an invalid subject and changes nothing in the result, because every such failure gives one and the same message.

Two small things go along with this. A comment in TrimName says that NameProblem refuses a name that becomes empty. That function disappears, so the comment has to point to SubjectProblem. I also include <string> directly, since the file now calls std::to_string itself. The declarations that callers use keep their signatures, and the new helpers stay inside the unnamed namespace.

Tests should pin down the exact texts on both sides of each limit: names of 80 and 81 characters, and notes of 4000 and 4001, with accented letters among them so that counting bytes would fail. They should also cover a line feed accepted in the notes and refused in the name. For the order, a subject with an empty name and a malformed byte in created must report the UTF-8 problem. Expected messages are best written out in full, because building them from the constants would repeat the code under test.

@@ -1,5 +1,7 @@
 // What the register accepts as a subject, and its texts for a date entry and for the list.
 #include "orvanel/register/subject.h"
+
+#include <string>
 
 #include "conceptplane/text.h"
 #include "orvanel/register/clock.h"
@@ -9,10 +11,32 @@
 
 namespace {
 
-// Text counts as UTF-8 only when decoding it and encoding it again reproduces every byte. Any
+// Bytes count as UTF-8 only when encoding the text decoded from them reproduces every byte. Any
 // sequence that cp's conversion changes therefore fails.
-bool IsUtf8(std::string_view text) {
-    return cp::ToUtf8(cp::FromUtf8(text)) == text;
+bool IsUtf8(std::string_view bytes, const cp::Text& decoded) {
+    return cp::ToUtf8(decoded) == bytes;
+}
+
+// The texts of a subject that are checked as characters. The two stamps are not among them, because
+// IsStamp reads their bytes.
+struct DecodedSubject {
+    cp::Text name;
+    EntryTexts typed;
+    cp::Text notes;
+};
+
+// The name, typed texts and notes of `s` as characters, or nothing when any text of `s`, the stamps
+// included, is not UTF-8.
+std::optional<DecodedSubject> Decoded(const Subject& s) {
+    DecodedSubject texts{cp::FromUtf8(s.name), TextsOf(s), cp::FromUtf8(s.notes)};
+    const EntryTexts& typed = texts.typed;
+    const bool valid = IsUtf8(s.name, texts.name) && IsUtf8(s.year, typed.year) &&
+                       IsUtf8(s.month, typed.month) && IsUtf8(s.day, typed.day) &&
+                       IsUtf8(s.time, typed.time) && IsUtf8(s.notes, texts.notes) &&
+                       IsUtf8(s.created, cp::FromUtf8(s.created)) &&
+                       IsUtf8(s.changed, cp::FromUtf8(s.changed));
+    if (!valid) return std::nullopt;
+    return texts;
 }
 
 // C0 and C1 controls and the line and paragraph separators; `allowLineBreaks` lets tabs and line
@@ -28,29 +52,35 @@
     return false;
 }
 
-std::optional<std::string> NameProblem(const std::string& name) {
-    const cp::Text text = cp::FromUtf8(name);
-    if (cp::TrimBlanks(text).empty()) return "falta el nombre";
+// What a free text may hold, and how the two refusals of it begin.
+struct TextRule {
+    std::size_t maxLength;  // characters
+    bool allowLineBreaks;
+    const char* has;      // before "más de N caracteres"
+    const char* carries;  // before "caracteres de control"
+};
+constexpr TextRule kNameRule = {kMaxNameLength, false, "el nombre tiene", "el nombre lleva"};
+constexpr TextRule kNotesRule = {kMaxNotesLength, true, "las notas tienen", "las notas llevan"};
+
+std::optional<std::string> RuleProblem(const cp::Text& text, const TextRule& rule) {
     // The length is counted in characters (code points), not bytes: 80 accented letters take 160
-    // bytes and still pass.
-    if (text.size() > kMaxNameLength) return "el nombre tiene más de 80 caracteres";
-    if (HasControl(text, false)) return "el nombre lleva caracteres de control";
+    // bytes and still pass as a name. The message takes its number from the limit compared.
+    if (text.size() > rule.maxLength)
+        return std::string(rule.has) + " más de " + std::to_string(rule.maxLength) + " caracteres";
+    if (HasControl(text, rule.allowLineBreaks))
+        return std::string(rule.carries) + " caracteres de control";
     return std::nullopt;
 }
 
-std::optional<std::string> MomentProblem(const Subject& s) {
-    // Each typed text is capped at 40 characters and may hold no control, not even a line break,
-    // before it is parsed.
-    for (const std::string* typed : {&s.year, &s.month, &s.day, &s.time}) {
-        const cp::Text text = cp::FromUtf8(*typed);
-        if (text.size() > kMaxTypedLength || HasControl(text, false))
-            return "la fecha o la hora no es válida";
-    }
-    const EntryTexts t = TextsOf(s);
+// Whether the typed texts give a date and time that can be entered.
+bool IsMoment(const EntryTexts& typed) {
+    // Each typed text is capped at kMaxTypedLength characters and may hold no control, not even a
+    // line break, before it is parsed.
+    for (const cp::Text* text : {&typed.year, &typed.month, &typed.day, &typed.time})
+        if (text->size() > kMaxTypedLength || HasControl(*text, false)) return false;
     // The texts are parsed by the same MomentOf call used when entering a date, so anything
     // accepted here can be entered later; an empty result means the date or time is refused.
-    if (!MomentOf(TypedEntryDate(t.year, t.month, t.day), t.time)) return "la fecha o la hora no es válida";
-    return std::nullopt;
+    return MomentOf(TypedEntryDate(typed.year, typed.month, typed.day), typed.time).has_value();
 }
 
 }  // namespace
@@ -72,22 +102,21 @@
 // Blanks are single bytes in UTF-8, so they are cut from the bytes, leaving any other byte as it is.
 std::string TrimName(std::string_view name) {
     // Only the space (0x20) is cut, not tabs: "  Ana " becomes "Ana", and a name made only of
-    // spaces becomes empty, which NameProblem then refuses.
+    // spaces becomes empty, which SubjectProblem then refuses.
     const std::size_t first = name.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return std::string(name.substr(first, name.find_last_not_of(' ') - first + 1));
 }
 
 std::optional<std::string> SubjectProblem(const Subject& s) {
-    // Every text is checked for valid UTF-8 first, so the checks below decode only valid text.
-    for (const std::string* text :
-         {&s.name, &s.year, &s.month, &s.day, &s.time, &s.notes, &s.created, &s.changed})
-        if (!IsUtf8(*text)) return "el texto no es UTF-8 válido";
-    if (auto problem = NameProblem(s.name)) return problem;
-    if (auto problem = MomentProblem(s)) return problem;
-    const cp::Text notes = cp::FromUtf8(s.notes);
-    if (notes.size() > kMaxNotesLength) return "las notas tienen más de 4000 caracteres";
-    if (HasControl(notes, true)) return "las notas llevan caracteres de control";
+    // Every text is checked for valid UTF-8 first, so the checks below see only valid text, and
+    // they share the characters decoded here.
+    const std::optional<DecodedSubject> texts = Decoded(s);
+    if (!texts) return "el texto no es UTF-8 válido";
+    if (cp::TrimBlanks(texts->name).empty()) return "falta el nombre";
+    if (auto problem = RuleProblem(texts->name, kNameRule)) return problem;
+    if (!IsMoment(texts->typed)) return "la fecha o la hora no es válida";
+    if (auto problem = RuleProblem(texts->notes, kNotesRule)) return problem;
     // An empty stamp is allowed because BindSubject in subject_register.cpp fills it with the
     // current time when the subject is written.
     for (const std::string* stamp : {&s.created, &s.changed})
